The array tests state the same facts in several places. The numeric classes and their element sizes sit in two separate lists that agree only by position, so reordering or extending one silently breaks the other, and a size failure does not say which class it concerns. The tests of numeric matrices, of N-dimensional arrays and of empty arrays each check a different part of an array's shape. State each class together with its size, have those tests check the shape completely and in one way, and keep the existing checks at least as strict.

The central weakness is the pair of parallel lists. `kNumericClasses` holds ten class identifiers, and `ElementSizesAreThoseOfTheClasses` holds a local array `expected` with ten sizes. Nothing but position ties them together, and a comment at each end has to say so. The reader must count along both lists to learn that `txUINT16_CLASS` goes with 2.

The loop in that test runs to `std::size(kNumericClasses)` and indexes `expected` with the same `i`. If someone adds an eleventh class and forgets the other list, `expected[10]` is read past the end of the array. If someone swaps `txINT8_CLASS` and `txINT16_CLASS` in the first list, the test expects 1 byte for int16 and 2 for int8, although the host is right. Neither mistake is caught at compile time.

I want each class and its size to be one entry. A small aggregate, `NumericClass`, with `class_id` and `element_size` does that, and the table becomes an array of such entries, one per line. An entry can then move anywhere without changing its meaning, and both ordering comments lose their purpose. A size-only lookup function with a switch would also work, but it would still name every class a second time, which is the duplication I want to end.

Both loops over the table can then use a structured binding, so neither needs an index. The failure output improves as well. At present a wrong size reports `expected[i]` and two numbers, without the class. In the other loop only the zero check prints `class_name(class_id)`. A `SCOPED_TRACE(class_name(class_id))` at the top of each loop body attaches the class name to whatever fails inside it, so the single streamed message is no longer needed.

The second repetition is the shape. The numeric matrix test compares only `dims_of`. The three-dimensional test checks `txGetM`, `txGetN`, `txGetNumberOfElements` and `dims_of` in four statements. The empty array test checks the dimensions of `a` but only the row count and the element count of `b`. These are four views of one property, and which of them gets checked depends on the test.

I would gather the four values in `shape_of` and compare them in one expectation. One alternative is a void helper that contains the four expectations, but googletest would then report the helper's line rather than the line of the test that called it. A function that returns a value keeps the `EXPECT_EQ` in the test itself, so the reported location stays useful.

For the returned type I prefer a `std::tuple` to a struct of my own. googletest prints tuples and vectors element by element, whereas a plain struct without a printer comes out as raw bytes, and it would need an equality operator too. The cost is that the members have no names, so the comment on the alias has to give their order: dimensions, M, N, element count.

The expected shapes stay literal. I could derive M, N and the count from the dimensions, but then the test would repeat the host's own arithmetic and could share its mistakes. For the array of dimensions 2, 3, 4 the expectation therefore spells out 2, 12 and 24, the same numbers that the separate statements use now, and the comment that explains 12 and 24 still belongs there.

Take the cell array made with `kHuge` rows and 0 columns. Today the test confirms that M is `kHuge` and that the element count is 0, and it would pass even if the host reported a wrong N or lost a dimension. With the full comparison it expects dimensions `kHuge` and 0, M `kHuge`, N 0 and count 0. All of these follow from what the host's interface promises: M is the first dimension, N the product of the others, and the count the product of all. For the 0 × 5 int32 matrix the same rule gives 0, 5 and 0.

The third repetition is the data block. `all_zero` multiplies the element count by the element size, casts the pointer and loops by hand, while the test of uninitialized numbers writes the product as a bare 12000 beside another `txGetData` call. A helper `bytes_of` that returns the block as a `std::span` of `unsigned char` serves both, and `all_zero` shrinks to `std::all_of` over that span. An empty array may have a null data pointer, and a span of null and length 0 is valid, so the helper needs no special case.

The zero check also has a hole that is worth closing while I am there. `all_zero` trusts `txGetElementSize`. If the host reported 0 for a double matrix, the count would be 600 × 0 = 0, the loop would not run, and the function would return true without looking at a byte. The size test would notice such a host, but the zero check by itself would say nothing. Expecting `bytes_of` to be 600 times the size from the table fixes the number of bytes that are examined: for double it wants 4800 and would see 0 in that case, and for uint8 it wants 600.

In the uninitialized test I keep 12000 as a literal and compare the span's size with it before writing. This has to be an `ASSERT_EQ`, because the `memset` that follows uses the span's size: if the host reported too large an element size, the write would run beyond the block. When the sizes agree, 1000 × 3 elements of 4 bytes are filled exactly as now, and the last element must still read 0xFFFFFFFF.

Little else has to change. The new code needs `<algorithm>`, `<span>` and `<tuple>`; the host's array header already relies on `std::span`, so the language version is not a concern. Test names and fixtures stay as they are, so any filter on test names keeps working.

These are tests, so their own strictness is what I have to guard. Each of the ten classes keeps its class, dimension, zero, real-and-dense and size checks, and the expectations for logical, char, cell, struct and string sizes are left alone. What is new is M, N and element count for the numeric matrices and the 0 × 5 matrix, N and dimensions for the huge empty cell array, and the byte count of the blocks. A host that keeps the interface's promises passes all of them.

@@ -1,9 +1,12 @@
 // Arrays: making them, and dimensions that cannot be made.
 #include "host/array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "tests/host/host_test_support.h"
@@ -16,41 +19,65 @@
 class Array : public NothingLeaks {};
 class ArrayMisuse : public NothingLeaks {};
 
-// The order of this list matches the element sizes expected in the size test.
-constexpr txClassID kNumericClasses[] = {
-    txDOUBLE_CLASS, txSINGLE_CLASS, txINT8_CLASS,   txUINT8_CLASS, txINT16_CLASS,
-    txUINT16_CLASS, txINT32_CLASS,  txUINT32_CLASS, txINT64_CLASS, txUINT64_CLASS};
+struct NumericClass {
+  txClassID class_id;
+  std::size_t element_size;
+};
+
+// The classes of numbers, each with the bytes that one element takes.
+constexpr NumericClass kNumericClasses[] = {
+    {txDOUBLE_CLASS, 8},
+    {txSINGLE_CLASS, 4},
+    {txINT8_CLASS, 1},
+    {txUINT8_CLASS, 1},
+    {txINT16_CLASS, 2},
+    {txUINT16_CLASS, 2},
+    {txINT32_CLASS, 4},
+    {txUINT32_CLASS, 4},
+    {txINT64_CLASS, 8},
+    {txUINT64_CLASS, 8},
+};
+
+// All that an array tells of its shape: dimensions, M, N and element count, in that order. It is a
+// tuple because the test framework prints the members of one when a comparison fails.
+using Shape = std::tuple<Dims, std::size_t, std::size_t, std::size_t>;
+
+Shape shape_of(const txArray* a) {
+  return {dims_of(a), txGetM(a), txGetN(a), txGetNumberOfElements(a)};
+}
+
+// The data block of a numeric array. The byte count is elements times element size. For a 300 × 2
+// double matrix that is 600 × 8 = 4800 bytes.
+std::span<unsigned char> bytes_of(const txArray* a) {
+  return {static_cast<unsigned char*>(txGetData(a)),
+          txGetNumberOfElements(a) * txGetElementSize(a)};
+}
 
 bool all_zero(const txArray* a) {
-  const auto* const bytes = static_cast<const char*>(txGetData(a));
-  // The byte count is elements times element size. For a 300 × 2 double matrix that is 600 × 8 =
-  // 4800 bytes.
-  const std::size_t count = txGetNumberOfElements(a) * txGetElementSize(a);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  const auto bytes = bytes_of(a);
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
 // ---- Numbers ---------------------------------------------------------------------------------
 
 TEST_F(Array, NumericMatricesOfEveryClassAreZeroAndHaveTheirShape) {
-  for (const txClassID class_id : kNumericClasses) {
+  for (const auto& [class_id, element_size] : kNumericClasses) {
+    SCOPED_TRACE(class_name(class_id));
     const Owned a(txCreateNumericMatrix(300, 2, class_id, txREAL));
     EXPECT_EQ(txGetClassID(a.get()), class_id);
-    EXPECT_EQ(dims_of(a.get()), (Dims{300, 2}));
-    EXPECT_TRUE(all_zero(a.get())) << class_name(class_id);
+    EXPECT_EQ(shape_of(a.get()), (Shape{Dims{300, 2}, 300, 2, 600}));
+    // Without the right byte count the check for zeros could pass on too few bytes, or on none.
+    EXPECT_EQ(bytes_of(a.get()).size(), 600 * element_size);
+    EXPECT_TRUE(all_zero(a.get()));
     EXPECT_TRUE(txIsRealDense(a.get()));
   }
 }
 
 TEST_F(Array, ElementSizesAreThoseOfTheClasses) {
-  // These are the sizes of double, single, int8, uint8, int16, uint16, int32, uint32, int64 and
-  // uint64 in that order.
-  const std::size_t expected[] = {8, 4, 1, 1, 2, 2, 4, 4, 8, 8};
-  for (std::size_t i = 0; i < std::size(kNumericClasses); ++i) {
-    const Owned a(txCreateNumericMatrix(1, 1, kNumericClasses[i], txREAL));
-    EXPECT_EQ(txGetElementSize(a.get()), expected[i]);
+  for (const auto& [class_id, element_size] : kNumericClasses) {
+    SCOPED_TRACE(class_name(class_id));
+    const Owned a(txCreateNumericMatrix(1, 1, class_id, txREAL));
+    EXPECT_EQ(txGetElementSize(a.get()), element_size);
   }
   EXPECT_EQ(txGetElementSize(make_scalar(true).get()), 1U);
   // Char elements take 2 bytes, because text is held as UTF-16 units.
@@ -71,29 +98,27 @@
 
 TEST_F(Array, ColumnsAreTheProductOfAllDimensionsButTheFirst) {
   const Owned a = matrix::create_numeric({2, 3, 4}, txUINT8_CLASS, txREAL);
-  EXPECT_EQ(txGetM(a.get()), 2U);
-  // N is the product of every dimension after the first, so 3 × 4 = 12, and the element count is 2
-  // × 12 = 24.
-  EXPECT_EQ(txGetN(a.get()), 12U);
-  EXPECT_EQ(txGetNumberOfElements(a.get()), 24U);
-  EXPECT_EQ(dims_of(a.get()), (Dims{2, 3, 4}));
+  // N is the product of every dimension after the first, so 3 × 4 = 12, and the element count is
+  // 2 × 12 = 24.
+  EXPECT_EQ(shape_of(a.get()), (Shape{Dims{2, 3, 4}, 2, 12, 24}));
 }
 
 TEST_F(Array, EmptyArraysKeepTheirDimensions) {
   const Owned a(txCreateNumericMatrix(0, 5, txINT32_CLASS, txREAL));
-  EXPECT_EQ(dims_of(a.get()), (Dims{0, 5}));
+  EXPECT_EQ(shape_of(a.get()), (Shape{Dims{0, 5}, 0, 5, 0}));
   EXPECT_TRUE(data_of<std::int32_t>(a.get()).empty());
   // M may be kHuge because the zero column count makes the element count 0, so no memory is
   // needed.
   const Owned b(txCreateCellMatrix(kHuge, 0));
-  EXPECT_EQ(txGetM(b.get()), kHuge);
-  EXPECT_EQ(txGetNumberOfElements(b.get()), 0U);
+  EXPECT_EQ(shape_of(b.get()), (Shape{Dims{kHuge, 0}, kHuge, 0, 0}));
 }
 
 TEST_F(Array, UninitializedNumbersCanBeWrittenToTheLast) {
   const Owned a = matrix::create_uninitialized_numeric({1000, 3}, txUINT32_CLASS, txREAL);
   // 1000 × 3 elements of 4 bytes make 12000 bytes, the whole block right up to its last byte.
-  std::memset(txGetData(a.get()), 0xFF, 12000);
+  const auto bytes = bytes_of(a.get());
+  ASSERT_EQ(bytes.size(), 12000U);
+  std::memset(bytes.data(), 0xFF, bytes.size());
   EXPECT_EQ(data_of<std::uint32_t>(a.get()).back(), 0xFFFFFFFFU);
 }
 
